The promise tests mostly start from a promise that is still pending. The chain table and the `resolveWith` adoption loop settle their source only afterwards, and `all` is never given a promise that has already settled. Waiters that share one server request can easily arrive after its reply, so a regression on that path would go unnoticed. Please cover chaining, adoption, executors and `all` with promises that have already settled, as well as several waiters on one promise, including which rejections get reported. Keep every existing check, and leave the promise itself unchanged.

The promise has two ways to deliver an outcome. If it is pending, a handler is kept and runs when the promise settles. If it has already settled, the handler runs at once, inside `onComplete`. The header states both as contract, and it also says that promises exist to share one pending server request among several waiters. A waiter that arrives after the reply therefore takes the second path, and that path deserves the same coverage as the first.

The chain table shows the gap most clearly. For each row the loop builds an empty `src`, calls `c.chain(src)`, asserts that `d` is pending, and only then settles `src` with "src". Every row therefore goes through the stored-handler path. A mistake limited to the immediate path, such as a derived promise that ignores an exception from its handler, would pass all of these rows.

The adoption loop has the same shape. It calls `outer.resolveWith(inner)` while `inner` is pending, checks that `outer` is pending too, and then settles `inner`. Nothing there hands `resolveWith` a promise that already carries a value or a reason. The `all` test has the same limit: `joined` is still pending when `a` is resolved, and `failed` is built from `x`, `y` and `z` directly after they are declared.

I want to run the existing expectations in both orders instead of writing a second table for settled sources. The rows already say what the derived promise must hold, and that answer must not depend on when the source settles. A copied table would be longer and could drift from the first. An outer loop over `settledFirst` keeps each row as it is and changes only the moment at which the source settles.

Both loops then need to settle a promise at one of two points, and the `if`/`else` around `resolveWith` and `rejectWith` would otherwise appear twice in each. A small static helper in the fixture, `settle`, takes the promise, a flag and a JSON value. It belongs in the fixture because the executor test uses it too. The values the tests pass are plain JSON, so `const json&` is enough as its parameter type.

Take the row "handler's return fulfils" as an example. Under the present loop, `d` is pending after `c.chain(src)`, and `src.resolveWith("src")` then gives it the state `Fulfilled` and the value `"src"!`, with the inner quotes that come from `dump()`. The new loop repeats exactly that when `settledFirst` is false. When it is true, `src` already holds "src" before the chain is built, so `d` must not be pending when `onComplete` returns, and it must hold the same `"src"!`.

For adoption, the fulfilled case uses 7 and the rejected case uses "bad". With `settledFirst` true, `inner` gets its outcome before `outer.resolveWith(inner)`, so `outer.isPending()` must be false right after that call. The handler list `seen` must then be filled as soon as `onComplete` returns, with `ok 7` or `err "bad"`. In the other order `seen` must still be empty at that point. I also compare `outer.value()` with the original outcome, because the present loop checks only the state and the text the handlers recorded.

The executor's resolve function is another entrance to adoption, since the header says it does the same as `resolveWith`. A short test hands it a promise that is already fulfilled or rejected and expects the outer promise to carry "inner" in the matching state. The rejected round also matters for reporting. The outer promise takes over the reason and has its own rejection handler, so two frames later nothing may be reported.

The test of handler order already adds a late fulfilment handler and checks that it ran before `onComplete` returned. It has no counterpart for rejection. I add one that registers two handlers on a promise rejected with "r" and expects them to run in order, each at once. The second registration also passes a fulfilment handler that would record "never", which pins down that only the matching side runs.

Several waiters on one promise need their own test, because each `onComplete` returns a new promise with its own fate. With a shared value of 4, one waiter doubles it to 8, one throws "waiter broke", and one passes 4 on. The throwing waiter must reject only its own derived promise. The test also pins down `hasHandler`: it is false on a fresh promise, true once a waiter is attached, and still false on a derived promise that nobody waits on. Both orders of settling run here as well.

Reporting follows from the same independence. If one waiter on a rejected promise handles the reason and another supplies only a fulfilment handler, the second waiter's derived promise is rejected and has no handler of its own. Exactly one report is due after the next frame, with the reason "shared reply". A handler attached after that report must still receive the reason at once, and further frames must not report it again. I put this before the part that switches the report off, because it needs the recording handler.

For `all`, I want two further fulfilling joins. One mixes the pending `c` with `b` and `a`, which are settled by then, so it must wait for `c` and then return "c", "b", "a" in list order. The other contains only settled promises and the plain value 10, so it must be fulfilled before `all` returns. Together they would catch an implementation that counts settled items wrongly, either finishing too early or never finishing.

The rejecting join uses a pending promise, the value 1 and a promise rejected with "already refused". It must reject at once, without waiting for the pending item, and resolving that item later must not change the reason. I deliberately leave out a list with two promises that were rejected in the opposite of list order. The contract speaks of the first item that rejects, and it does not clearly say whether time or list position decides in that case. A test should not settle that question by accident.

All these expectations rest on the documented contract and on behaviour the tests already rely on, so no production code has to change. The timing is safe as well: a virtual frame lasts about 16.7 ms, well over the 1 ms after which a rejection is reported, so a single frame is enough wherever a report is due. The comment at the top of the file should also say that both orders are covered, so that whoever adds the next row understands why the loops run twice.

@@ -1,5 +1,7 @@
 // The single-threaded promise: settling once, adoption, handlers run at once or on settling,
 // recovery and errors along a chain, all, and the unhandled-rejection report on the frame clock.
+// Chains, adoption and all run against promises that settle later and ones that already have,
+// because waiters that share a request may come after its reply.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
         engine::setLogSink(nullptr);
     }
     void frames(int n = 2) { engine::Runtime::get().stepVirtual(n); }
+    // Fulfils p with v, or rejects it with v as the reason.
+    static void settle(const Promise& p, bool fulfil, const json& v) {
+        if (fulfil)
+            p.resolveWith(v);
+        else
+            p.rejectWith(v);
+    }
     std::vector<json> reported;
 };
 
@@ -64,6 +73,20 @@
     EXPECT_EQ(settled.value(), "done");
 }
 
+TEST_F(PromiseTest, ExecutorHandsOnAPromiseThatAlreadySettled) {
+    for (bool fulfil : {true, false}) {
+        SCOPED_TRACE(fulfil);
+        Promise inner;
+        settle(inner, fulfil, "inner");
+        Promise outer([&](const auto& resolve, const auto&) { resolve(inner); });
+        EXPECT_EQ(outer.state(), fulfil ? State::Fulfilled : State::Rejected);
+        EXPECT_EQ(outer.value(), "inner");
+        outer.onError([](const json&) {});
+    }
+    frames();
+    EXPECT_TRUE(reported.empty()) << "the outer promise took the inner rejection over";
+}
+
 TEST_F(PromiseTest, ResolvingWithItselfRejects) {
     Promise p;
     p.resolveWith(p);
@@ -72,20 +95,24 @@
 }
 
 TEST_F(PromiseTest, AdoptsAnotherPromiseUntilItSettles) {
-    for (bool fulfil : {true, false}) {
-        SCOPED_TRACE(fulfil);
-        Promise inner, outer;
-        outer.resolveWith(inner);
-        EXPECT_TRUE(outer.isPending());
-        std::vector<std::string> seen;
-        outer.onComplete([&](const json& v) { seen.push_back("ok " + v.dump()); },
-                         [&](const json& r) { seen.push_back("err " + r.dump()); });
-        if (fulfil)
-            inner.resolveWith(7);
-        else
-            inner.rejectWith("bad");
-        EXPECT_EQ(outer.state(), fulfil ? State::Fulfilled : State::Rejected);
-        EXPECT_EQ(seen, std::vector<std::string>{fulfil ? "ok 7" : "err \"bad\""});
+    for (bool settledFirst : {false, true}) {
+        for (bool fulfil : {true, false}) {
+            SCOPED_TRACE(std::string(settledFirst ? "already " : "later ") +
+                         (fulfil ? "fulfilled" : "rejected"));
+            const json outcome = fulfil ? json(7) : json("bad");
+            Promise inner, outer;
+            if (settledFirst) settle(inner, fulfil, outcome);
+            outer.resolveWith(inner);
+            EXPECT_EQ(outer.isPending(), !settledFirst);
+            std::vector<std::string> seen;
+            outer.onComplete([&](const json& v) { seen.push_back("ok " + v.dump()); },
+                             [&](const json& r) { seen.push_back("err " + r.dump()); });
+            EXPECT_EQ(seen.empty(), !settledFirst);
+            if (!settledFirst) settle(inner, fulfil, outcome);
+            EXPECT_EQ(outer.state(), fulfil ? State::Fulfilled : State::Rejected);
+            EXPECT_EQ(outer.value(), outcome);
+            EXPECT_EQ(seen, std::vector<std::string>{fulfil ? "ok 7" : "err \"bad\""});
+        }
     }
     Promise ready = Promise::resolve(3);
     EXPECT_TRUE(Promise::resolve(ready) == ready) << "a promise comes back as it is";
@@ -101,6 +128,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     p.onComplete([&](const json& v) { order.push_back("late " + v.get<std::string>()); });
     EXPECT_EQ(order.back(), "late v") << "ran before onComplete returned";
+
+    order.clear();
+    Promise q = Promise::reject("r");
+    q.onError([&](const json& r) { order.push_back("late " + r.get<std::string>()); });
+    EXPECT_EQ(order, std::vector<std::string>{"late r"});
+    q.onComplete([&](const json&) { order.push_back("never"); },
+                 [&](const json& r) { order.push_back("later " + r.get<std::string>()); });
+    EXPECT_EQ(order, (std::vector<std::string>{"late r", "later r"}));
 }
 
 TEST_F(PromiseTest, ChainsCarryValuesErrorsAndRecoveries) {
@@ -154,18 +189,19 @@
          },
          State::Rejected, "inner bad"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Promise src;
-        Promise d = c.chain(src);
-        EXPECT_TRUE(d.isPending());
-        if (c.sourceFulfils)
-            src.resolveWith("src");
-        else
-            src.rejectWith("src");
-        EXPECT_EQ(d.state(), c.state);
-        EXPECT_EQ(d.value(), c.value);
-        d.onError([](const json&) {});
+    for (bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "source settled first" : "source settles later");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Promise src;
+            if (settledFirst) settle(src, c.sourceFulfils, "src");
+            Promise d = c.chain(src);
+            EXPECT_EQ(d.isPending(), !settledFirst);
+            if (!settledFirst) settle(src, c.sourceFulfils, "src");
+            EXPECT_EQ(d.state(), c.state);
+            EXPECT_EQ(d.value(), c.value);
+            d.onError([](const json&) {});
+        }
     }
     frames();
     EXPECT_TRUE(reported.empty());
@@ -192,6 +228,23 @@
     frames(1);
     EXPECT_EQ(reported, std::vector<json>{"passed on"});
     EXPECT_EQ(end.state(), State::Rejected);
+
+    // Of two waiters on a rejected promise, the one without a rejection handler reports.
+    reported.clear();
+    auto shared = Promise::reject("shared reply");
+    shared.onError([](const json&) {});
+    auto unguarded = shared.onComplete([](const json&) { return 1; });
+    EXPECT_TRUE(reported.empty());
+    frames(1);
+    EXPECT_EQ(reported, std::vector<json>{"shared reply"});
+
+    // A handler that comes after the report still gets the reason; there is no second report.
+    reported.clear();
+    json reason;
+    unguarded.onError([&](const json& r) { reason = r; });
+    EXPECT_EQ(reason, "shared reply");
+    frames(2);
+    EXPECT_TRUE(reported.empty());
 
     // Switched off.
     reported.clear();
@@ -226,6 +279,16 @@
     a.resolveWith("a");
     EXPECT_EQ(joined.state(), State::Fulfilled);
     EXPECT_EQ(joined.value(), json::array({"a", 10, "b"}));
+
+    // a and b have settled by now: only c is waited for, and without it nothing is.
+    Promise c;
+    auto mixed = Promise::all({c, b, a});
+    EXPECT_TRUE(mixed.isPending());
+    c.resolveWith("c");
+    EXPECT_EQ(mixed.value(), json::array({"c", "b", "a"}));
+    auto atOnce = Promise::all({b, 10, a});
+    EXPECT_EQ(atOnce.state(), State::Fulfilled);
+    EXPECT_EQ(atOnce.value(), json::array({"b", 10, "a"}));
 
     Promise x, y, z;
     auto failed = Promise::all({x, y, z});
@@ -235,8 +298,41 @@
     z.resolveWith(1);
     EXPECT_EQ(failed.state(), State::Rejected);
     EXPECT_EQ(failed.value(), "y first");
+
+    Promise pending;
+    auto refused = Promise::all({pending, 1, Promise::reject("already refused")});
+    refused.onError([](const json&) {});
+    EXPECT_EQ(refused.state(), State::Rejected) << "does not wait for the pending item";
+    pending.resolveWith("too late");
+    EXPECT_EQ(refused.state(), State::Rejected);
+    EXPECT_EQ(refused.value(), "already refused");
     frames();
     EXPECT_TRUE(reported.empty()) << "the items' rejections count as handled by all";
 }
 
+TEST_F(PromiseTest, WaitersOfOnePromiseGetIndependentOutcomes) {
+    for (bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "settled first" : "settles later");
+        Promise shared;
+        EXPECT_FALSE(shared.hasHandler());
+        if (settledFirst) shared.resolveWith(4);
+        auto doubled = shared.onComplete([](const json& v) { return v.get<int>() * 2; });
+        auto broken = shared.onComplete(
+            [](const json&) -> json { throw std::runtime_error("waiter broke"); });
+        auto plain = shared.onComplete([](const json& v) { return v; });
+        EXPECT_TRUE(shared.hasHandler());
+        EXPECT_FALSE(plain.hasHandler()) << "nobody waits on the derived promise";
+        if (!settledFirst) shared.resolveWith(4);
+        EXPECT_EQ(shared.value(), 4);
+        EXPECT_EQ(doubled.value(), 8);
+        EXPECT_EQ(broken.state(), State::Rejected);
+        EXPECT_EQ(broken.value(), "waiter broke");
+        EXPECT_EQ(plain.state(), State::Fulfilled) << "the throwing waiter harms only itself";
+        EXPECT_EQ(plain.value(), 4);
+        broken.onError([](const json&) {});
+    }
+    frames();
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
